When RegisteringFillsTheMeetingsLinks fails on the client or an engine, the output only says that a pointer is null or is not null. A missing object and an object of the wrong class look the same, so the reader needs a debugger to tell them apart. Those failures should say what was actually there. What the test accepts should stay the same.

The test checks the client from MeetingLinks::createRtc and the engine from RtcEngine::GetOrCreate by comparing the result of a dynamic_cast with nullptr. A dynamic_cast to a pointer gives null in two different situations: the source pointer is null, or it points to an object of another class. By the time EXPECT_NE prints its operands, that difference is lost. The check after RegisterMedia(MediaSettings{}) has the opposite gap: if an engine does appear, the failure says that the pointer is not null, but not which engine it is. ASSERT_NE(fake, nullptr) also leaves open whether the meeting has no client, no engine, or an engine that is not the fake.

These cases point to different faults. Suppose the relay engine check fails. If GetOrCreate returned null, the factory is missing or refused. If it returned a FakeRtcEngine, some other factory was in force. Today both print a null left operand. With the new message the first ends in "is nothing", and the second ends in the class name, which under the Itanium ABI reads N8platform3rtc13FakeRtcEngineE. That form is mangled and implementation-defined, but it still contains the class name, which is enough for a failure message.

I put the description into one small template, DynamicTypeName, which returns "nothing" for a null pointer and typeid(*object).name() otherwise. The null test has to come first, because typeid on a dereferenced null pointer of a polymorphic type throws std::bad_typeid. A separate null assertion before each cast would also split the two cases, but it would still not name the wrong class, and it would not help the check that expects no engine. MeetingRtc and RtcEngine both have virtual destructors, so typeid reports the dynamic type for each. The template needs typeinfo and string from the standard library.

Object lifetimes need some care. The client is a temporary today and is gone before GetOrCreate runs. To describe it I have to keep it in a variable, so I reset that variable straight after the check, and the client still ends before the engine is made. The result of the call without a relay also gets a name. It is null whenever the test passes, so holding it until the end of the test keeps no engine alive. For the fake, I describe both meeting->agoraClient() and RtcEngine::Query(). Query only returns the engine that exists and does not make one, so it cannot disturb the state that it reports.

The conditions themselves stay as they are, and so does the choice between EXPECT and ASSERT, so the test passes and fails in exactly the same situations as before. The streamed text is evaluated only when a check fails, so a passing run does no extra work for it. I see no need for a separate test of the helper: it has two outcomes, and it only feeds failure messages.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <typeinfo>
 
 #include "kavrin/core/channel_manager.h"
 #include "kavrin/core/meeting_links.h"
@@ -20,6 +22,14 @@
 namespace {
 
 class MediaTest : public testing_support::EngineFixture {};
+
+// What `object` really is, for failure messages: a failed dynamic_cast alone
+// does not tell a missing object from one of another class. The name is the
+// compiler's own (possibly mangled) one.
+template <typename T>
+std::string DynamicTypeName(const T* object) {
+    return object == nullptr ? "nothing" : typeid(*object).name();
+}
 
 TEST_F(MediaTest, TheRtcSectionOfTheConfig) {
     struct Case {
@@ -75,14 +85,20 @@
     settings.relayPort = 1;  // nothing listens there; the engine is only made
     RegisterMedia(settings);
     ASSERT_TRUE(MeetingLinks::createRtc);
-    EXPECT_NE(dynamic_cast<AgoraClient*>(MeetingLinks::createRtc().get()), nullptr);
+    auto client = MeetingLinks::createRtc();
+    EXPECT_NE(dynamic_cast<AgoraClient*>(client.get()), nullptr)
+        << "createRtc made " << DynamicTypeName(client.get());
+    client.reset();  // gone before the engine is made
     auto engine = platform::rtc::RtcEngine::GetOrCreate("app");
-    EXPECT_NE(dynamic_cast<platform::rtc::RelayRtcEngine*>(engine.get()), nullptr);
+    EXPECT_NE(dynamic_cast<platform::rtc::RelayRtcEngine*>(engine.get()), nullptr)
+        << "with a relay port the engine is " << DynamicTypeName(engine.get());
     engine.reset();
     platform::rtc::RtcEngine::Destroy();
 
     RegisterMedia(MediaSettings{});  // no relay: no engine
-    EXPECT_EQ(platform::rtc::RtcEngine::GetOrCreate("app"), nullptr);
+    const auto withoutRelay = platform::rtc::RtcEngine::GetOrCreate("app");
+    EXPECT_EQ(withoutRelay, nullptr)
+        << "without a relay port the engine is " << DynamicTypeName(withoutRelay.get());
 
     // The host's audio orders reach the meeting's client.
     platform::rtc::FakeRtcEngine::Install();
@@ -92,7 +108,9 @@
     auto* meeting = engine::GameObject::Create("ChannelManager")->AddComponent<ChannelManager>();
     meeting->JoinChannel();
     auto* fake = platform::rtc::FakeRtcEngine::Current();
-    ASSERT_NE(fake, nullptr);
+    ASSERT_NE(fake, nullptr)
+        << "after JoinChannel the meeting's client is " << DynamicTypeName(meeting->agoraClient())
+        << " and the engine is " << DynamicTypeName(platform::rtc::RtcEngine::Query().get());
     fake->ClearCalls();
     ASSERT_TRUE(MessagingLinks::enableLocalAudio);
     MessagingLinks::enableLocalAudio(false);
